The group table shows each group's name and output letters, but not which part of the day the group covers. To compare the groups, the user has to select them one at a time and read the quarter-hour marks. Resting the mouse on a group's name or output cell should show its recorded times as clock ranges, or say there are none, and stay correct after quarter-hours are written.

RefreshGroupTable fills two cells per group: the name from GroupName and the letters from OutputLetters. Nothing in the row tells which quarter-hours the group holds, although the record can answer that through GroupHasQuarterHour. Two groups with similar names and the same letters therefore look alike in the table, and a gap or an overlap between shifts is easy to miss.

I put the times in a tooltip on the two existing cells. A third column would show them permanently, but it would change the table's layout and the column numbers that the selection code probably relies on. Listing raw quarter-hour numbers would be hard to read, so a helper, GroupTimes, joins neighbouring quarter-hours into clock ranges. Each range goes on its own line, because a scattered group can have many ranges and a single plain-text line would become very wide. In the worst case every second quarter-hour is marked, which gives 48 short lines; that is tall, but such a division is unlikely.

Take a group that holds quarter-hours 0 to 23 and 88 to 95. Today its row shows only the name and the letters. With GroupTimes, the loop opens a range at 0 and closes it at 24, then opens another at 88 and closes it at 96, so the tooltip reads "0:00–6:00" and, on the next line, "22:00–24:00". A group that holds only quarter-hour 33 gives "8:15–8:30". The end of a range is the first quarter-hour outside it, which is why the text names the moment when the range ends and not the start of its last quarter-hour. The loop runs one step past the last quarter-hour, and that extra step counts as not a member, so a range that reaches midnight is closed like any other and ends at 24:00. A group without quarter-hours gets "Žádné čtvrthodiny" instead of an empty tooltip, which Qt would not display at all.

The tooltip is only as fresh as the last RefreshGroupTable call. At present writeQuarterHours stores the set with SetGroupQuarterHours and enables ButtonSave without redrawing the table, which is harmless while the table shows nothing about quarter-hours. Once it does, the old times would remain on the row just written, so writeQuarterHours has to call RefreshGroupTable after storing the set. Refreshing all the groups is slightly more than needed, but it is cheap and keeps a single place that fills the table. The tooltip deliberately follows the record, so marks that are not yet written do not appear in it.

A test should pin down the joining of neighbours, a range that ends at 24:00, two separate ranges on two lines and the text for an empty group. It should also write a changed set through writeQuarterHours and check that both cells of the group carry the new times, while their visible texts still match the record.

@@ -61,6 +61,34 @@
     // A cell never set reads as empty text, which writeQuarterHours counts as unmarked.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+QString QuarterHourStart(int quarterHour)
+{
+    // Quarter-hour 0 gives "0:00", 33 gives "8:15" and 96, the end of the day, "24:00".
+    return QStringLiteral("%1:%2")
+        .arg(quarterHour / 4)
+        .arg(quarterHour % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// The recorded quarter-hours of a group as clock ranges, one on a line, neighbours joined.
+QString GroupTimes(const DayDivision& division, int group)
+{
+    QStringList ranges;
+    int start = -1;
+    // One step past the last quarter-hour closes a range that reaches midnight.
+    for (int q = 0; q <= DayDivision::NumQuarterHours; ++q) {
+        const bool member =
+            q < DayDivision::NumQuarterHours && division.GroupHasQuarterHour(group, q);
+        if (member && start < 0) {
+            start = q;
+        } else if (!member && start >= 0) {
+            ranges << QStringLiteral("%1–%2").arg(QuarterHourStart(start), QuarterHourStart(q));
+            start = -1;
+        }
+    }
+    return ranges.isEmpty() ? QStringLiteral("Žádné čtvrthodiny")
+                            : ranges.join(QLatin1Char('\n'));
 }
 
 // Group boxes lie over the grid; they take the window's colour, not the grid's.
@@ -237,6 +265,10 @@
         setCell(StringGrid1, g - 1, 0, QString::fromStdString(division.GroupName(g)));
         setCell(StringGrid1, g - 1, 1,
                 QString::fromStdString(OutputLetters(division.GroupOutputOptions(g))));
+        // Both cells tell the group's times, so groups compare without selecting each one.
+        const QString times = GroupTimes(division, g);
+        cellAt(StringGrid1, g - 1, 0)->setToolTip(times);
+        cellAt(StringGrid1, g - 1, 1)->setToolTip(times);
     }
 }
 
@@ -364,6 +396,8 @@
     // The whole set replaces the group's quarter-hours, so unmarked cells clear them in the
     // record.
     SetGroupQuarterHours(m_division, selection.top + 1, members);
+    // The table's tooltips show the recorded times.
+    RefreshGroupTable();
     ButtonSave->setEnabled(true);
 }
 
